When a floor run is killed or fails partway, it leaves floor.run behind in the benchmark tree. Every later run then stops with exit code 8 until someone deletes that file by hand, and the history or the log may keep the half-entered call.

The next run should clear up such a leftover itself: put both files back to the lengths they had before the interrupted run added to them, then enter its own call as usual. A floor.run with contents the floor does not recognise should still stop it with code 8. Runs that find no leftover must make the same system calls as today, because they are the measurement.

The check right after the `flock` call is where an interrupted run blocks the tree. If `fstatat` finds floor.run, the program calls `_exit(8)`, and nothing at that point deals with the leftover. The lock does not help, because the kernel releases it when the process dies, while the file stays. One killed run therefore makes every later run on that tree fail in the same way.

The leftover is also useless as a source of information. `run` starts as "FLOORRUN" followed by zeros, and the writes of it before the history append and before the log append do not put anything new into it. Someone who finds the file cannot tell whether the history already has the extra record, or whether the log has its entry. Simply deleting floor.run would unblock the tree, but could leave a half-entered call in it.

Those writes come at just the right moments, though. Each one happens after `fstat` has given the file's size and before the append at `status.st_size`. If the size goes into `run` first, the existing write carries it to disk at no extra cost in system calls. The usual case gains two small `memcpy` calls in user space and nothing else, which matters because the program exists to show the minimum cost of the file work.

I choose to undo the interrupted call, not to finish it. Finishing would need the exact history record and a notion of which step was reached, and the new run would then add a second call on top. Undoing needs only two sizes, since both files only grow at the end. It also gives the simple result that a run which succeeds after a leftover adds exactly one call. The record in lastcall.fd needs no undo of its own, because the new run should overwrite the same record anyway; the header comment describes that write as record 0.

The value 0 can stand for "not noted yet". The history is rejected with code 12 if it is shorter than `kHistory`, so a noted history size is at least 102. For the log, a size below 128 makes the `pread` offset negative, which fails and leads to `_exit(13)` before any size is noted. A real size is therefore never 0. This also makes a leftover from the present program safe: its two size fields are zero, so the history and the log are left alone and only floor.run is removed.

Take a history of 1020 bytes and a run killed just after its history append, so the file is 1122 bytes long. Under the present lines the next run exits with 8, and so does each one after it, with the history stuck at 1122. Under the new lines floor.run holds 1020 for the history and 0 for the log. The next run truncates the history to 1020, does not touch the log, removes floor.run and carries on, so its own append brings the history to 1122 again.

A log of 100 bytes shows the failure path without any kill. The offset is 100 - 128 = -28, so the first run exits with 13 after it has already extended the history. Today the second run exits with 8, which hides the real cause. With the new lines each run first takes back the previous history record and then exits with 13 again, so the history does not grow from one failure to the next and the code keeps pointing at the log.

The leftover itself can be in more than one state. A run killed between creating floor.run and first writing to it leaves an empty file, which means nothing was appended yet, so `undo_run` accepts it and just removes it. Any other content must be the full `kRunRecord` bytes and begin with "FLOORRUN"; otherwise the program still exits with 8 and leaves everything in place. If floor.run is not a regular file, `open_in` probably refuses it with its own exit code instead of 8, which seems acceptable.

The undo can be interrupted as well. That is why floor.run is removed last: if the process dies after cutting one file, the next run reads the same sizes and starts over. `cut_back` truncates only when the file is longer than the noted size, so repeating it is harmless, and it can never extend a file that has become shorter. A failure while cutting exits with 15, and a failure to remove floor.run at that point exits with 16, to keep these apart from the other codes.

One limit belongs in the header comment. If another program appends to the history or the log between the interrupted run and the next floor, cutting back to the noted size takes that addition away too. The tree exists for benchmarking, so I accept this and state it plainly instead of trying to recognise whose bytes are at the end. The sizes are also protected only against a dying process, not against a power cut, since I add no sync call that would distort the measurement.

A test should prepare leftovers by hand and compare file lengths afterwards. Useful cases are an empty floor.run, one with the mark and zero sizes, one with only the history size, and one with both sizes; in each of them a successful run should end with exactly one new call and no floor.run. A file with foreign content should still give code 8 with the history and log unchanged. A system call trace of a clean run, compared with one from the present program, should confirm that the usual case makes the same calls.

@@ -9,6 +9,12 @@
  * entry, and one write per line of the transcript. It checks nothing and
  * formats nothing; the records it writes only have to differ from the old.
  *
+ * A run that is cut short leaves its run record, floor.run, in the tree. The
+ * next run undoes it: it cuts the history and the log back to the sizes noted
+ * in the record, removes the record and then enters its own call. Anything
+ * another program added to the two files in between is cut off as well. Only
+ * a run that finds a record pays for this.
+ *
  *     cc -O2 -o floor bench/floor.c    (and -static for the static floor)
  */
 #define _GNU_SOURCE
@@ -19,6 +25,11 @@
 #include <unistd.h>
 
 enum { kSettings = 247, kCaller = 145, kLastCall = 84, kHistory = 102, kRunRecord = 211 };
+
+/* Where the run record, after its mark of 8 bytes, keeps the sizes that the
+ * history and the log had before the run added to them. A size of 0 means
+ * that the run had not come to that file yet. */
+enum { kHistoryPlace = 8, kLogPlace = kHistoryPlace + sizeof(off_t) };
 
 static void line(const char* text) {
   if (write(1, text, strlen(text)) < 0) _exit(2);
@@ -33,6 +44,37 @@
 
 static void write_at(int fd, const void* data, size_t size, off_t offset) {
   if (pwrite(fd, data, size, offset) != (ssize_t)size) _exit(4);
+}
+
+static void note_size(char* run, size_t place, off_t size) {
+  memcpy(run + place, &size, sizeof size);
+}
+
+/* Cuts a file back to the size noted at this place of the run record. */
+static void cut_back(int folder, const char* name, const char* run, size_t place) {
+  off_t size;
+  memcpy(&size, run + place, sizeof size);
+  if (size <= 0) return;
+  int fd = open_in(folder, name, O_RDWR);
+  struct stat status;
+  if (fstat(fd, &status) != 0) _exit(15);
+  if (status.st_size > size && ftruncate(fd, size) != 0) _exit(15);
+  close(fd);
+}
+
+/* Undoes the run that left floor.run behind. An empty record is from a run
+ * that had added nothing yet. The record goes last, so that an undo which is
+ * itself cut short is simply done again. Record 0 of lastcall.fd needs no
+ * undoing: the run that follows writes it anew. */
+static void undo_run(int frontdoor) {
+  char run[kRunRecord] = {0};
+  int record = open_in(frontdoor, "floor.run", O_RDONLY);
+  ssize_t got = pread(record, run, sizeof run, 0);
+  if (got != 0 && (got != kRunRecord || memcmp(run, "FLOORRUN", 8) != 0)) _exit(8);
+  close(record);
+  cut_back(frontdoor, "FD.LOG", run, kLogPlace);
+  cut_back(frontdoor, "inbound.his", run, kHistoryPlace);
+  if (unlinkat(frontdoor, "floor.run", 0) != 0) _exit(16);
 }
 
 int main(void) {
@@ -55,7 +97,7 @@
 
   int lock = open_in(frontdoor, "lastcall.fd", O_RDWR);
   if (flock(lock, LOCK_EX) != 0) _exit(7);
-  if (fstatat(frontdoor, "floor.run", &status, AT_SYMLINK_NOFOLLOW) == 0) _exit(8);
+  if (fstatat(frontdoor, "floor.run", &status, AT_SYMLINK_NOFOLLOW) == 0) undo_run(frontdoor);
 
   int callers = open_in(data, "laston.dat", O_RDONLY);
   if (fstat(callers, &status) != 0 || status.st_size < kCaller) _exit(9);
@@ -75,6 +117,7 @@
   int his = open_in(frontdoor, "inbound.his", O_RDWR);
   if (fstat(his, &status) != 0 || status.st_size < kHistory) _exit(12);
   if (pread(his, history, kHistory, status.st_size - kHistory) != kHistory) _exit(12);
+  note_size(run, kHistoryPlace, status.st_size);
   write_at(record, run, sizeof run, 0);
   memcpy(history + 20, caller + 41, 31);
   write_at(his, history, kHistory, status.st_size);
@@ -85,6 +128,7 @@
   char tail[128];
   if (fstat(log, &status) != 0 || pread(log, tail, sizeof tail, status.st_size - 128) < 0)
     _exit(13);
+  note_size(run, kLogPlace, status.st_size);
   write_at(record, run, sizeof run, 0);
   const char entry[] = "\r\n>>> USER: Night Owl -> From: Springfield, 1 call today\r\n";
   write_at(log, entry, sizeof entry - 1, status.st_size);
